QueryTransport marks position and tempo as valid only when the host's time record flags both. Some hosts give a sample position but no quarter-note position, or report tempo only through the separate tempo query. The engine then gets no usable position and tempo, although the host has supplied enough to work them out. Such transports should be completed wherever the host's answers allow it. A transport that already carries both must come through unchanged, and one that cannot be completed must stay marked invalid. canDo should also answer yes to "receiveVstTimeInfo", since the effect does read host time.

QueryTransport asks the host for its time record and copies three things out of it: the playing flag, ppqPos and tempo. It sets positionAndTempoValid only when both kVstPpqPosValid and kVstTempoValid are set. If either bit is missing, the field is false, and the comment there tells a reader to check it before using the two values. In effect, a record that is half filled in is treated like one that carries no musical time at all.

That is stricter than the interface requires. The time record also holds samplePos and sampleRate, and neither of these has a validity bit, so they are meant to be usable in any record the host returns. Besides that, the base class offers tempoAt, which asks the host for the tempo at a sample position and returns beats per minute times 10000, or 0 when the tempo is unknown. The present code uses neither source.

The two gaps depend on each other in one direction only. A missing tempo can be requested without knowing the musical position, because tempoAt takes a sample position. A missing musical position, on the other hand, can only be calculated once a tempo is known. So the tempo has to be settled first and the position second. With that order, a record that lacks both bits can still be completed when the host answers the tempo query.

Take a record with samplePos 96000, sampleRate 48000, tempo 120 and only kVstTempoValid set. Today positionAndTempoValid is false, and quarterNotePosition is whatever ppqPos happens to hold. With the change, 96000 samples at 48000 is 2 seconds, and 120 beats per minute is 2 beats per second, so quarterNotePosition becomes 4.0 and the field becomes true.

Now take a record with ppqPos 8.0 and only kVstPpqPosValid set, from a host whose tempo answer is 1205000. Today the field is false and tempoBpm is a copy of an unflagged number. With the change, tempoBpm becomes 120.5, quarterNotePosition stays 8.0 and the field is true. If the same host answers 0 instead, both values are copied as they are today and the field stays false.

I considered relaxing the check so that one flag would be enough. That would tell the engine that a number is valid when the host has said it is not, and the result would be worse than the present refusal. I also considered leaving the work to the engine, but it only sees the finished transport record, which has neither the sample position nor separate flags. QueryTransport is where all the host's facts are together, so the completion belongs there.

The calculated position assumes that the current tempo has applied since sample 0. In a project with tempo changes, it can therefore differ from the host's own bar line. I accept that, because it is used only when the host gives no quarter-note position, and the alternative is no position at all. Whenever kVstPpqPosValid is set, the host's own figure is used and no arithmetic touches it.

The argument of tempoAt is a VstInt32, while samplePos is a double. Converting a double outside the integer's range is undefined behaviour, so the value needs limits first. Zero, negative positions and NaN are sent as 0, and anything at or beyond 2147483647 is sent as 2147483647. At 48000 samples per second that upper limit is more than twelve hours into a project, so ordinary positions are only truncated to whole samples.

Dividing by the record's sampleRate needs a check as well, since a host may leave it at 0. SampleRate already applies the right test to the effect's own rate: finite and at least 1. I want one definition of a usable rate, so that test moves into a small helper used in both places. The results of SampleRate stay the same: 0.5 still gives 44100, and 48000 passes through. When the record's rate fails the test, the calculation uses SampleRate instead.

The tempo must be finite and above zero before a position is derived from it. A record that flags a tempo of 0 without a position is invalid today, and it should remain so instead of becoming a valid position of 0. A samplePos that is not finite also prevents the derivation. I do not apply these checks when both bits are set, because such a record must pass through exactly as it does now.

The tempo query is a second call into the host while the pointer from getTimeInfo is still in use. A host may well reuse one record for its answers, so I copy the record before asking anything else. It is 88 bytes, which costs nothing noticeable and allocates nothing. QueryTransport is required to be real-time safe, and tempoAt is documented as being so as far as the host's answer is. The extra call happens only when the tempo bit is missing.

canDo should agree with what the effect does. It returns 1 for the four texts in its list and -1, a definite no, for anything else, which includes "receiveVstTimeInfo". That answer is wrong for an effect that requests the time record, and a host could reasonably take it as a reason not to prepare one. Adding the text to the list corrects it. Matching stays exact, and the other answers do not move.

One consequence deserves a check. The engine probably falls back to its own tempo when positionAndTempoValid is false, so with these hosts it will now follow the project instead. That is the purpose, but it does change the sound in such sessions. The playing flag is still read in the same way, so a stopped host is still reported as stopped. The base class's null answer also still makes QueryTransport return false before anything is written.

Tests should use a fake host callback that controls the flags and the tempo answer. They should cover both bits set, each bit alone, and neither bit with and without a tempo answer. For the complete record, they should check that the values are untouched and that no tempo query is made. Further cases are a record rate of 0, a flagged tempo of 0 without a position, and sample positions of -1 and 3000000000, checking the position sent to the host. One more assertion should confirm that canDo answers 1 to "receiveVstTimeInfo".

@@ -1,15 +1,17 @@
 /*
  * Passes the host's VST 2 calls on to the engine and answers the identity, pin and capability
  * queries itself. Calls also run the other way: the engine holds this object as its
- * PellixEngineHost and asks it for the sample rate and the transport. The engine member is built
- * before the constructor body, which starts it only when Ready. PellixPlugin then attaches the
- * editor and hands it the upper parameter indices.
+ * PellixEngineHost and asks it for the sample rate and the transport. A tempo or a quarter-note
+ * position that the host leaves out of its transport is filled in here when its other answers
+ * allow it. The engine member is built before the constructor body, which starts it only when
+ * Ready. PellixPlugin then attaches the editor and hands it the upper parameter indices.
  */
 #include "plugins/pellix/pellix_effect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/vst/aeff_editor.h"
 #include "plugins/pellix/pellix_editor.h"
@@ -17,6 +19,31 @@
 
 namespace pellix {
 namespace {
+
+// The host answers a tempo query with an integer: beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether a sample rate is fit to divide by.
+bool UsableRate(double rate) { return std::isfinite(rate) && rate >= 1.0; }
+
+// Whether a position can be worked out from a tempo.
+bool UsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// The sample position as the tempo query takes it. The query has only 32 bits, so positions
+// beyond them ask for the last one; negative ones (a pre-roll) and NaN ask for the start.
+VstInt32 TempoQueryPosition(double samplePos) {
+  constexpr VstInt32 kLastPosition = std::numeric_limits<VstInt32>::max();
+  if (!(samplePos > 0.0)) return 0;
+  if (samplePos >= static_cast<double>(kLastPosition)) return kLastPosition;
+  return static_cast<VstInt32>(samplePos);
+}
+
+// The quarter notes from sample 0 to samplePos, taking the tempo as constant: 96000 samples at
+// 48000 and 120 beats per minute give 4.
+double QuarterNotesAt(double samplePos, double rate, double tempo) {
+  return samplePos / rate * (tempo / kSecondsPerMinute);
+}
 
 bool PinProperties(VstInt32 index, VstPinProperties* properties) {
   if (index >= 2 || index < 0 || !properties) return false;
@@ -98,7 +125,8 @@
 // for null. The match is exact, letter case included.
 VstInt32 PellixEffect::canDo(char* text) {
   if (!text) return -1;
-  for (const char* capability : {"plugAsChannelInsert", "2in2out", "hasVu", "mixDryWet"})
+  // receiveVstTimeInfo: QueryTransport reads the host's time record.
+  for (const char* capability : {"plugAsChannelInsert", "2in2out", "hasVu", "mixDryWet", "receiveVstTimeInfo"})
     if (std::strcmp(text, capability) == 0) return 1;
   return -1;
 }
@@ -109,7 +137,7 @@
   const float rate = getSampleRate();
   // Infinity is rejected as well as NaN, and so are fractions below 1: 0.5 gives 44100, while
   // 48000 passes unchanged.
-  return std::isfinite(rate) && rate >= 1.0f ? rate : 44100.0f;
+  return UsableRate(rate) ? rate : 44100.0f;
 }
 
 void PellixEffect::PostEditorUpdate() {
@@ -117,14 +145,33 @@
 }
 
 bool PellixEffect::QueryTransport(int requestMask, PellixTransport& transport) {
-  const VstTimeInfo* time = getTimeInfo(requestMask);
-  if (!time) return false;
-  transport.playing = (time->flags & kVstTransportPlaying) != 0;
-  // Needs both flags: a position without a tempo leaves this false. The two values below are
-  // copied either way, so a reader must check this field first.
-  transport.positionAndTempoValid = (time->flags & kVstPpqPosValid) != 0 && (time->flags & kVstTempoValid) != 0;
-  transport.quarterNotePosition = time->ppqPos;
-  transport.tempoBpm = time->tempo;
+  const VstTimeInfo* answer = getTimeInfo(requestMask);
+  if (!answer) return false;
+  // Copied, because the tempo query below calls the host again and it may reuse its record.
+  const VstTimeInfo time = *answer;
+  transport.playing = (time.flags & kVstTransportPlaying) != 0;
+  transport.quarterNotePosition = time.ppqPos;
+  transport.tempoBpm = time.tempo;
+  bool positionValid = (time.flags & kVstPpqPosValid) != 0;
+  bool tempoValid = (time.flags & kVstTempoValid) != 0;
+
+  // The tempo comes first, since a missing position can only be worked out from a known tempo.
+  if (!tempoValid) {
+    const VstInt32 scaledTempo = tempoAt(TempoQueryPosition(time.samplePos));
+    if (scaledTempo > 0) {
+      transport.tempoBpm = scaledTempo / kTempoAtScale;
+      tempoValid = true;
+    }
+  }
+  // samplePos and sampleRate have no validity flag, so their values are checked instead.
+  if (!positionValid && tempoValid && UsableTempo(transport.tempoBpm) && std::isfinite(time.samplePos)) {
+    const double rate = UsableRate(time.sampleRate) ? time.sampleRate : SampleRate();
+    transport.quarterNotePosition = QuarterNotesAt(time.samplePos, rate, transport.tempoBpm);
+    positionValid = true;
+  }
+  // Needs both, from the record or filled in above. The two values are written either way, so a
+  // reader must check this field first.
+  transport.positionAndTempoValid = positionValid && tempoValid;
   return true;
 }
 
